The level-bar test of the navigation screen looks at a single volume, 50 percent, so the upper five bars are never seen lit and the lower five never seen dark. It also does not show whether the bars follow a volume step while the controls are open. Please cover the bars at both ends of the range, at volumes that round up or down to a level, and at the unreadable volume 255, plus after a step in each direction. The step test should also show that 100 and 0 percent can be reached exactly and are not passed.

LevelBars plants 50 in the recording player, opens the volume controls and probes ten bars, with the colour decided by `i < 5`. That literal ties the whole test to one volume. Bars 0 to 4 are only ever expected white and bars 5 to 9 only ever black, so a screen that painted the same picture for every volume would pass. The pixel probes themselves are good: they check the bar's foot, its top right corner, the gap beside it and the row above it. What is missing is a choice of volumes to run them against.

The screen's header says that `volumeLevel()` is the volume divided by 10 and rounded, from 0 to 10, and that a volume the player cannot read counts as 10. This gives the expected number of lit bars for any input. At volume 6 the level is 1, so bar 0 must be white at (84, 95) and bar 1 black at (128, 95). The present test never plants 6, so a screen that truncated and lit no bar at all would go unnoticed. With the new cases, the probe at (84, 95) fails in that situation.

The upper end works the same way. For bar 9, `left` is 480, its top right corner is at (519, 26), and the row above it is y = 25. Today that corner is only ever expected black, because 9 is not below 5. At 96, 100 and 255 it is now expected white, while 94 must leave it black. The pair 94 and 96 pins rounding from both sides, as 4 and 6 do at the bottom. I leave out exact halves such as 45, because the header only says "round" and the test should not settle how a tie goes.

The probes have to be usable more than once, so I make them a member of the fixture that takes the screen and the number of lit bars. It has to be a member because `word()` is protected there. Declaring it in the class and defining it where the loop already stands keeps the probes and their comments as they are, and only the colour condition changes from 5 to `lit`. A nested loop inside the test would serve the table of volumes, but not the checks after a step, which need the same probes with the controls still open.

The helper reads `volumePanel()` afresh on every call. That matters because the panel exists only while the controls are open, and the table opens and closes them for each volume. A surface reference kept from one round would probably dangle in the next. A bar index alone would no longer identify a failure either, so the helper adds a trace with the expected number of lit bars.

The second gap is the redraw. The header says that each of these operations, the volume steps included, shows its change on the screen. I therefore open the controls at 90, step up and expect ten white bars, then step down and expect nine. The downward half is the more telling one: bar 9 has just been white and must be black again, so a redraw that only adds bars and never clears them fails. I rely on the header for this behaviour.

The end of the step test goes from 50 to 40 and stops there. I add the steps that land exactly on an end: from 90 up to 100, and from 10 down to 0. A bound written one comparison too strict would refuse these and leave 90 or 10 in place. Each is followed by a second step that must change nothing, as the header promises for levels 10 and 0. The lower end deserves this especially, since the volume is a `uint8_t` and an unguarded step down from 0 would wrap to 246.

The player stores what it is given without clamping, so a step past either end shows up directly in `level`. Each table case also compares `volumeLevel()` with the same number as the bars, which separates a wrong level from a wrong drawing. The original case of 50 with five lit bars stays in the table, so the new test still makes the checks that the old one makes.

@@ -141,6 +141,9 @@
   // at() throws for an unknown name, where operator[] would insert 0, which is also the word for
   // black, and let a misspelt colour pass.
   static uint16_t word(const std::string& name) { return words->at(name); }
+  // Probes the ten bars of the volume controls, which must be open: the first `lit` are white, the
+  // others black.
+  static void expectLevelBars(NavigationScreen& screen, int lit);
 
   static platform::SkinLibrary* skin;
   static platform::LanguageLibrary* language;
@@ -360,18 +363,28 @@
   screen.volumeDown();
   EXPECT_EQ(player->level, 40);
   EXPECT_EQ(player->jobs.back().file, "A-SM-06-00.wav");
-}
-
-TEST_F(NavigationScreenTest, LevelBars) {
-  NavigationScreen screen(context);
-  player->level = 50;
-  screen.openVolumeControls();
+
+  // A step that lands exactly on an end is taken; the next one in that direction changes nothing.
+  player->level = 90;
+  screen.volumeUp();
+  EXPECT_EQ(player->level, 100);
+  screen.volumeUp();
+  EXPECT_EQ(player->level, 100);
+  player->level = 10;
+  screen.volumeDown();
+  EXPECT_EQ(player->level, 0);
+  screen.volumeDown();
+  EXPECT_EQ(player->level, 0);
+}
+
+void NavigationScreenTest::expectLevelBars(NavigationScreen& screen, int lit) {
+  SCOPED_TRACE("lit bars: " + std::to_string(lit));
   const platform::Surface& panel = screen.volumePanel().surface();
   for (int i = 0; i < 10; ++i) {
     // Bars start every 44 pixels and are 40 wide: bar 0 covers x 84 to 123, and x = 124 is already
     // the gap.
     const int left = 84 + 44 * i;
-    const std::string colour = i < 5 ? "white" : "black";
+    const std::string colour = i < lit ? "white" : "black";
     EXPECT_EQ(panel.pixel(left, 95), word(colour)) << i;
     // The top right corner of the bar. Each bar is 7 pixels taller than the one before: bar 0
     // starts at y = 89 and bar 9 at 26, with the row above still black.
@@ -379,6 +392,31 @@
     EXPECT_EQ(panel.pixel(left + 40, 95), word("black")) << i;
     EXPECT_EQ(panel.pixel(left, 88 - 7 * i), word("black")) << i;
   }
+}
+
+// One bar for each 10 percent, rounded to the nearest; 255, a volume that cannot be read, lights
+// them all.
+TEST_F(NavigationScreenTest, LevelBars) {
+  NavigationScreen screen(context);
+  struct Case {
+    uint8_t percent;
+    int lit;
+  };
+  const Case cases[] = {{0, 0}, {4, 0}, {6, 1}, {50, 5}, {94, 9}, {96, 10}, {100, 10}, {255, 10}};
+  for (const Case& c : cases) {
+    player->level = c.percent;
+    EXPECT_EQ(screen.volumeLevel(), c.lit) << int{c.percent};
+    screen.openVolumeControls();
+    expectLevelBars(screen, c.lit);
+    screen.closeVolumeControls();
+  }
+  // Steps redraw the open controls; the one down has to darken the last bar again.
+  player->level = 90;
+  screen.openVolumeControls();
+  screen.volumeUp();
+  expectLevelBars(screen, 10);
+  screen.volumeDown();
+  expectLevelBars(screen, 9);
   screen.closeVolumeControls();
 }
 
